The export tests say a lot about failure and little about success. A comment export counts as whole once it passes 4000 bytes, so one missing annotation goes unnoticed, and nothing checks that standard output receives a complete export when it has room. Please cover successful exports to standard output, exports that run out of room partway, progress lines in a run that also saves, and what a content index names. Imports should be shown to replace the old text. Mistyped options should be shown to leave the document and earlier outputs alone, wherever they stand on the command line.

The weakest check here is the one that calls a comment export written whole. It runs one successful export of a document with sixty Square annotations, asks for more than 4000 bytes, and then compares the progress line with the size of that same file. The expected number is derived from the file under test, so a file that lost an annotation still agrees with itself.

Take an export that drops the annotation whose contents are "Square number 7". The file stays above 4000 bytes as long as the remaining fifty-nine take enough room, and the progress line shrinks along with it, so the present lines pass. What I want is a check that looks for each number from 0 to 59 and reports the string "7 " for that file, which then fails against the expected empty string.

The search needs some care with prefixes. Looking for "Square&spc;number&spc;1" also finds the start of number 10, so a missing number 1 would be hidden by any of 10 to 19. The helper `squaresMissing` therefore skips a match that is followed by another digit and keeps searching. It returns the missing numbers as text, not a bool, because gtest then prints exactly which annotations are gone.

I considered counting occurrences of the common prefix instead. That is shorter, but it assumes that the contents occur exactly once per annotation in the file, and nothing in these tests establishes that. Looking for each number makes no such assumption and gives a better failure message.

The same test tries its failing export with a plain path and with the "1F4>3>>" prefix, while the successful export uses only the prefix. I put the successful part in a loop over both modes and restore "old comments" before each run. Each mode then has to replace the old file itself. The plain mode must leave the progress file empty, and the other must write its single line there.

The expected progress line moves into a small helper, `progressLine`, because a second test now needs it. It keeps the present formula: "500 10 ", the text size less the length of the closing tag with its line end, and a newline. For a file of 9011 bytes the closing "</annots>\r\n" is 11 bytes, so the expected line is "500 10 9000".

The descriptor test covers only the case where descriptor 3 is closed. The opposite case matters just as much: when the caller opens descriptor 3 and the run also saves over its input, the line must reach the caller's file and the saved document must still be sound. I use sixty annotations for that run, because that is the document for which the "500 10" prefix is already established, and I do not want to assume how those figures behave for a smaller one. The check for number 2 in the closed case becomes a check for 0, 1 and 2.

For failures, the table of write errors gains two outputs that run out of room partway, using "ulimit -f 2" from the shell. A full device refuses the first byte, whereas a size limit accepts some bytes and then refuses the rest, which is the case where an unchecked later write would slip through. I match only the part of each message that names the destination and leave the system's error text out of the new cases, since that is not what they are about.

Standard output also needs a positive counterpart. The new test sends page sizes, document information, the content index of page 1 and comments to a file through standard output, and requires exit code 0, some text, and no "cannot write" message. I deliberately do not compare the page sizes or document information with an exact text, because their format is a different subject. For the index I require page 1 and refuse page 2, and I expect `page0.txt` to remain in the working folder, as the counterpart of the check that a failed index leaves none. One more run saves the document after the document information, and the result goes through `QpdfCheck`.

The content export that leaves out page 2 checks page numbers in its index but not the file names. An index could carry number="1" and still point at `page1.txt`, and the present lines would accept it. The index must now name `page0.txt` and not `page1.txt`. I also check that page 1 is not reported as undecodable and that the input document is byte for byte what `classicPdf` builds from the same bodies.

The import test states that page files are named as seen from the index, yet it relies on the later import to show that. I read the index right after the export and refuse "out/page" in it, so a wrong path is reported where it arises. After the import, the old text "Hello page one" must be gone from the extracted text. At present an import that appended the changed content to the old would pass, because only "Changed page one" and "Second (two)" are looked for.

When no page file is left, the failure message is checked for page 1 and for the index as a whole. I add the line for page 2 and `page1.txt`, so that stopping after the first missing file would be noticed. I leave the mixed case, where one page file exists and the other does not, out of this change: its exit code is a decision that these checks do not settle, and a test should not invent it.

For mistyped options I add near misses of the content and page size exports, a case variant of `-getcomment`, and an unknown option that comes after a valid export and a valid save. That last position is the interesting one, because a program that acted on each option as it read it would already have written the comment file. The loop also compares the input with its bytes from before the runs. A separate run puts "old comments" in the target first, since the absence of a file says nothing about one that was already there.

All of this is test code, and every check that exists now either stays or is replaced by a stricter one. The only new include is `<cctype>`, for the digit test. The new expectations rest on behaviour that the neighbouring checks already rely on. The one that leans most on inference is the exact report for page 2 in the import, which probably follows the wording for page 1, so it deserves a look first should it ever fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
         }
         bodies[2] = "<< /Type /Page /Parent 2 0 R /Annots [" + refs + "] >>";
         return fixtures::classicPdf(bodies, "");
+    }
+    // The numbers below n whose annotation of squaresPdf() is not in the
+    // text of a comment file, each with a space after it; empty when the
+    // text holds them all.
+    static std::string squaresMissing(const std::string& text, int n)
+    {
+        std::string missing;
+        for (int i = 0; i < n; ++i) {
+            const std::string square = "Square&spc;number&spc;" + std::to_string(i);
+            std::size_t at = text.find(square);
+            // Number 10 does not stand for number 1.
+            while (at != std::string::npos && at + square.size() < text.size() &&
+                   std::isdigit(static_cast<unsigned char>(text[at + square.size()])))
+                at = text.find(square, at + 1);
+            if (at == std::string::npos)
+                missing += std::to_string(i) + " ";
+        }
+        return missing;
+    }
+    // The progress line of squaresPdf(60) exported with "1F4>3>>" to a
+    // file of this text: it names the page's bytes, without the end tag.
+    static std::string progressLine(const std::string& text)
+    {
+        return "500 10 " + std::to_string(text.size() - std::string("</annots>\r\n").size()) + "\n";
     }
 };
 
@@ -68,6 +93,12 @@
          "cannot write to standard output: No space left on device"},
         {"the content index of page 1 to a full standard output", "cd '" + dir.path + "' || exit 9", ">/dev/full",
          {"-in", sample, "-getcontent", "/1"}, "cannot write to standard output: No space left on device"},
+        // Past 2 blocks of the file-size limit every write fails.
+        {"page sizes to a file that runs out of room", "ulimit -f 2", "",
+         {"-in", many, "-getpagesize", dir / "sizes.txt"}, "cannot write the page sizes to " + (dir / "sizes.txt")},
+        {"comments to a standard output that runs out of room", "ulimit -f 2", ">'" + (dir / "cut.xml") + "'",
+         {"-in", write("squares.pdf", squaresPdf(60)), "-getcomment", ""},
+         "getcomment: cannot write to standard output"},
         {"comments to a full standard output", "", ">/dev/full", {"-in", sample, "-getcomment", ""},
          "getcomment: cannot write to standard output"},
         {"document information with the save after it", "", ">/dev/full",
@@ -83,6 +114,34 @@
     // The page file of a content index that could not be written is not
     // left behind.
     EXPECT_FALSE(exists(dir / "page0.txt"));
+}
+
+TEST_F(ExportResults, AnExportThatStandardOutputTakesWholeSucceeds)
+{
+    const std::string sample = write("sample.pdf", fixtures::samplePdf());
+    const std::string squares = write("squares.pdf", squaresPdf(60));
+    const std::string saved = dir / "saved.pdf";
+    // What a run started in the test's folder writes to standard output.
+    const auto taken = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[2]);
+        const std::string file = dir / "taken.txt";
+        const ChildRun r = shellQuillet("cd '" + dir.path + "' || exit 9", ">'" + file + "'", args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("cannot write"), std::string::npos) << r.output;
+        return readFile(file);
+    };
+    EXPECT_FALSE(taken({"-in", sample, "-getpagesize", ""}).empty());
+    EXPECT_FALSE(taken({"-in", sample, "-getdocinfo", ""}).empty());
+    EXPECT_EQ(squaresMissing(taken({"-in", squares, "-getcomment", ""}), 60), "");
+    // The index names the page asked for, and its page file stays.
+    const std::string index = taken({"-in", sample, "-getcontent", "/1"});
+    EXPECT_NE(index.find("number=\"1\""), std::string::npos) << index;
+    EXPECT_EQ(index.find("number=\"2\""), std::string::npos) << index;
+    EXPECT_NE(readFile(dir / "page0.txt").find("Hello page one"), std::string::npos);
+    EXPECT_FALSE(exists(dir / "page1.txt"));
+    // A save after the export is made too.
+    EXPECT_FALSE(taken({"-in", sample, "-getdocinfo", "", "-o", saved}).empty());
+    EXPECT_TRUE(QpdfCheck(saved));
 }
 
 TEST_F(ExportResults, AFailedExportLeavesTheOldFileWholeInEveryMode)
@@ -101,13 +160,20 @@
         // No line announces bytes that were not written.
         EXPECT_EQ(readFile(progress), "");
     }
-    // Written whole, the export replaces the old file, and the progress
-    // lines name the page's bytes in it.
-    const ChildRun r = shellQuillet("", "3>'" + progress + "'", {"-in", pdf, "-getcomment", "1F4>3>>" + xml});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string text = readFile(xml);
-    ASSERT_GT(text.size(), 4000u);
-    EXPECT_EQ(readFile(progress), "500 10 " + std::to_string(text.size() - std::string("</annots>\r\n").size()) + "\n");
+    // Written whole, the export replaces the old file in the same modes,
+    // and only the one that names descriptor 3 writes a progress line.
+    for (const std::string mode : {"", "1F4>3>>"}) {
+        SCOPED_TRACE(mode + xml);
+        fixtures::writeFile(xml, "old comments");
+        const ChildRun r = shellQuillet("", "3>'" + progress + "'", {"-in", pdf, "-getcomment", mode + xml});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("left out"), std::string::npos) << r.output;
+        const std::string text = readFile(xml);
+        ASSERT_GT(text.size(), 4000u);
+        EXPECT_EQ(text.find("old comments"), std::string::npos) << text;
+        EXPECT_EQ(squaresMissing(text, 60), "");
+        EXPECT_EQ(readFile(progress), mode.empty() ? "" : progressLine(text));
+    }
 }
 
 TEST_F(ExportResults, ProgressLinesGoOnlyToADescriptorTheCallerOpened)
@@ -119,7 +185,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFile(pdf).substr(0, 9), "%PDF-1.4\n");
     EXPECT_TRUE(QpdfCheck(pdf));
-    EXPECT_NE(readFile(dir / "c.xml").find("Square&spc;number&spc;2"), std::string::npos);
+    EXPECT_EQ(squaresMissing(readFile(dir / "c.xml"), 3), "");
+    // With one from the caller the line goes there, and the document saved
+    // in the same run is as sound.
+    const std::string big = write("b.pdf", squaresPdf(60));
+    const std::string progress = dir / "progress.txt";
+    const ChildRun opened = shellQuillet("", "3>'" + progress + "'",
+                                         {"-in", big, "-getcomment", "1F4>3>>" + (dir / "b.xml"), "-o", big});
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+    const std::string text = readFile(dir / "b.xml");
+    EXPECT_EQ(squaresMissing(text, 60), "");
+    EXPECT_EQ(readFile(progress), progressLine(text));
+    EXPECT_EQ(readFile(big).substr(0, 9), "%PDF-1.4\n");
+    EXPECT_TRUE(QpdfCheck(big));
 }
 
 TEST_F(ExportResults, AContentExportThatLeavesAPageOutFails)
@@ -137,6 +215,11 @@
     const std::string index = readFile(dir / "idx.xml");
     EXPECT_NE(index.find("number=\"1\""), std::string::npos) << index;
     EXPECT_EQ(index.find("number=\"2\""), std::string::npos) << index;
+    EXPECT_NE(index.find("page0.txt"), std::string::npos) << index;
+    EXPECT_EQ(index.find("page1.txt"), std::string::npos) << index;
+    // Page 1 is not said to be left out, and the document is as it was.
+    EXPECT_EQ(r.output.find("page 1: its content cannot be decoded"), std::string::npos) << r.output;
+    EXPECT_EQ(readFile(pdf), fixtures::classicPdf(bodies));
 }
 
 TEST_F(ExportResults, AContentImportFindsItsPageFilesBesideTheIndex)
@@ -151,6 +234,10 @@
         const std::string folder = index == "idx.xml" ? dir.path : dir / "out";
         ChildRun r = shellQuillet("cd '" + dir.path + "' || exit 9", "", {"-in", "a.pdf", "-getcontent", index});
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string named = readFile(dir / index);
+        EXPECT_NE(named.find("page0.txt"), std::string::npos) << named;
+        EXPECT_NE(named.find("page1.txt"), std::string::npos) << named;
+        EXPECT_EQ(named.find("out/page"), std::string::npos) << named;
         fixtures::writeFile(folder + "/page0.txt", "BT /F1 24 Tf 72 700 Td (Changed page one) Tj ET");
         // Imported from another folder.
         const std::string out = dir / "changed.pdf";
@@ -161,6 +248,8 @@
         const std::string text = tool({"/usr/bin/pdftotext", out, "-"});
         EXPECT_NE(text.find("Changed page one"), std::string::npos) << text;
         EXPECT_NE(text.find("Second (two)"), std::string::npos) << text;
+        // The new content takes the place of the old.
+        EXPECT_EQ(text.find("Hello page one"), std::string::npos) << text;
         std::remove(out.c_str());
     }
     // An index none of whose pages can be set fails, and saves nothing.
@@ -174,6 +263,10 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("setcontent: no page of the content index " + (dir / "idx.xml") + " could be set"),
+              std::string::npos)
+        << r.output;
+    // The first missing file does not keep the next from being said.
+    EXPECT_NE(r.output.find("page 2: its content file \"page1.txt\" cannot be read (it does not exist)"),
               std::string::npos)
         << r.output;
     EXPECT_FALSE(exists(dir / "unchanged.pdf"));
@@ -191,14 +284,30 @@
         {{"-in", pdf, "-o", dir / "o.pdf", "-x", "-getform", xml}, "unknown option -x\n"},
         {{"-IN", pdf, "-getcomment", xml}, "unknown option -IN\n"},
         {{"-", "-in", pdf, "-getcomment", xml}, "unknown option -\n"},
+        {{"-in", pdf, "-Getcomment", xml}, "unknown option -Getcomment\n"},
+        {{"-in", pdf, "-getcontents", dir / "idx.xml"}, "unknown option -getcontents\n"},
+        {{"-in", pdf, "-getpagesizes", dir / "sizes.txt"}, "unknown option -getpagesizes\n"},
+        // Said last, it still stops the export and the save before it.
+        {{"-in", pdf, "-getcomment", xml, "-o", dir / "o.pdf", "-x"}, "unknown option -x\n"},
     };
+    const std::string before = readFile(pdf);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
         const ChildRun r = quillet(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output.find(c.said), 0u) << r.output;
         EXPECT_FALSE(exists(xml));
         EXPECT_FALSE(exists(dir / "o.pdf"));
-    }
+        EXPECT_FALSE(exists(dir / "idx.xml"));
+        EXPECT_FALSE(exists(dir / "sizes.txt"));
+        EXPECT_EQ(readFile(pdf), before);
+    }
+    // A comment file from an earlier run is left as it was.
+    fixtures::writeFile(xml, "old comments");
+    const ChildRun r = quillet({"-in", pdf, "-getcomment", xml, "-x"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output.find("unknown option -x\n"), 0u) << r.output;
+    EXPECT_EQ(readFile(xml), "old comments");
 }
 
 TEST_F(ExportResults, TheKindsAnExportLeavesOutAreSaid)
